Calling SetSource after SetDestination leaves the encoder with an MCU grid that does not match the image, so Init works from wrong dimensions. Let the two calls come in either order, with the grid always matching the source set last.

The MCU grid is computed by setGrid, which today runs only from SetDestinationTiles. Its comment says that SetSource has to come first for the grid to match the source, and that Init derives the padding from the grid without recomputing it. SetSource stores the size and the other source fields but leaves the grid alone. A caller who describes the stream first therefore keeps a grid counted from whatever size was there before, and no call reports the mistake at that point.

Take a new encoder with SetDestination for baseline YCbCr 4:2:0, followed by SetSource with 100x50 pixels. The MCU is 16x16, but the source was still 0x0 when the grid was counted, so there are 0 MCUs across and 0 down. Init then probably fails with JPEG_OUT_OF_MEMORY, which says nothing about the call order. If the earlier source was 64x64, the grid stays at 4 by 4. With the grid recomputed in SetSource, both cases give 7 by 4.

I could recompute the grid in Init instead, but the public grid fields would then stay wrong between SetSource and Init. I prefer to have SetSource call setGrid itself once a destination has been described. No new member is needed to detect that: setGrid always stores a positive mcu_width, and the field is 0 in a new encoder and after Clean. In the documented order on such an encoder, SetSource skips the grid and SetDestinationTiles computes it as before. On an encoder reused without Clean, SetSource counts with the old MCU size, and the following SetDestination replaces that result.

Buffers are still sized by Init, so code that runs single stages has to call Init again after a new SetSource; the writers call Init themselves. The comments on setGrid and SetDestinationTiles need to describe the new behaviour. A test should make the two calls in both orders and compare mcus_across, mcus_down and the encoded bytes. It should also check that SetSource alone on a new encoder leaves the grid at 0.

@@ -43,9 +43,13 @@
   return componentsOf(e.jpeg_color, e.component_count) == 1 ? JPEG_SAMPLING_444 : e.sampling;
 }
 
-// Runs from SetDestinationTiles and reads source_width and source_height, so SetSource has to come
-// first for the grid to match the source. Init does not recompute the grid; it derives the padding
-// from it.
+// Whether SetDestination or SetDestinationTiles has run since the constructor or Clean: both leave
+// mcu_width at 0, and setGrid never does.
+bool hasDestination(const CJPEGEncoder& e) { return e.mcu_width > 0; }
+
+// Runs from SetDestinationTiles and, once there is a destination, from SetSource as well. It reads
+// source_width and source_height, so the grid matches the source whichever of the two comes last.
+// Init does not recompute the grid; it derives the padding from it.
 void setGrid(CJPEGEncoder& e) {
   const MCUSize mcu = mcuSize(e.mode, codedSampling(e));
   e.mcu_width = mcu.width;
@@ -286,6 +290,9 @@
   source_height = srcSize.height;
   source_channels = srcChannels;
   source_color = srcColor;
+  // A destination that was described first has counted its MCUs from another size. Without one the
+  // MCU's size is not known yet, and SetDestinationTiles sets the grid.
+  if (hasDestination(*this)) setGrid(*this);
   // Four-byte pixels and a wide step last only until the next SetSource, so setFourByteSource and
   // setWideSourceStep must follow it.
   if (room_ != nullptr) {
@@ -303,7 +310,7 @@
 }
 
 // startPosition lets coding begin after bytes already in the buffer. The grid is set here from the
-// current source.
+// current source; a SetSource that comes later sets it again.
 int CJPEGEncoder::SetDestinationTiles(Ipp8u* pDst, int dstSize, int dstQuality,
                                       _JPEG_SAMPLING dstSampling, _JPEG_COLOR jpegColor,
                                       _JPEG_MODE dstMode, int restartInterval, int startPosition) {
